The libupnp discovery benchmark always asks devices to spread their answers over 4 seconds, so trying another spread means recompiling. Let the environment variable SEARCH_MX choose 1 to 5 seconds. Keep 4 when it is unset, and stop with an error on any unusable value.

The search passes `kSearchMx`, which is 4, straight to `UpnpSearchAsync`, and nothing at run time can alter it. That value bounds how long devices may delay their answers, so it probably shapes the result as much as the library's own speed does. It also interacts with the quiet period: the program ends when no device has become ready for QUIET_MS, so a wide spread combined with a short quiet period can end a run early. Being able to vary the spread makes that effect measurable.

A fourth command-line argument would be the obvious route, but `measure_arguments` reads the arguments, and the side-by-side programs share the form INTERFACE COUNT QUIET_MS. It probably rejects an extra argument, and changing it would affect the other programs too. An environment variable leaves that form alone. I read it in a small helper that `main` calls right after `measure_arguments`, so a bad value ends the program before `UpnpInit2` runs and before the measurement starts.

With SEARCH_MX unset, the search still gets 4. With SEARCH_MX=2 the present code ignores the variable and passes 4, while the new code passes 2. With SEARCH_MX=2s the present code again passes 4, whereas the new code prints the allowed range to stderr and exits with status 1, because `strtol` stops at the letter. The same check rejects an empty string, 0 and 6. An overflowing number comes back from `strtol` as an extreme `long`, so the range check catches it as well. Falling back to 4 on a typo would be worse, since the run would look valid while measuring something else.

The comment above the search names 4 as the value, so it has to describe the chosen value instead. A test should pin down the unset case, both ends of the range and the rejected forms. It still has to be checked whether the library itself raises very small values such as 1 before sending.

@@ -83,8 +83,24 @@
   return 0;
 }
 
+/* The MX value of the search: SEARCH_MX from the environment, or kSearchMx when it is unset. Ends
+   the program when the value is wrong, so that no run measures something other than was asked. */
+static int search_mx(void) {
+  enum { kLongestMx = 5 };
+  const char* text = getenv("SEARCH_MX");
+  if (text == NULL) return kSearchMx;
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLongestMx) {
+    fprintf(stderr, "libupnp: SEARCH_MX must be a whole number from 1 to %d\n", kLongestMx);
+    exit(1);
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   measure_arguments(&measure, "libupnp", argc, argv);
+  const int mx = search_mx();
   UpnpClient_Handle handle;
   int result = UpnpInit2(measure.interface_name, 0);
   if (result == UPNP_E_SUCCESS) result = UpnpRegisterClient(on_event, NULL, &handle);
@@ -93,8 +109,8 @@
     return 1;
   }
   measure_start();
-  /* 4 is the MX value, the number of seconds the search asks devices to spread their answers over. */
-  UpnpSearchAsync(handle, kSearchMx, "upnp:rootdevice", NULL);
+  /* mx is the number of seconds the search asks devices to spread their answers over. */
+  UpnpSearchAsync(handle, mx, "upnp:rootdevice", NULL);
   const struct timespec tick = {0, kTickNs};
   while (!measure_done(&measure)) nanosleep(&tick, NULL);
   /* measure_print flushes stdout, so the _Exit that follows loses nothing of the line while it
